The TextPainter test reuses one output string for all its paints and has to clear it by hand, so the paint after the second Clear is judged together with leftovers if the check before it fails. That last check also looks at only four characters. Each paint should be judged on its own output, and the test should confirm that after a clear every row above the cursor comes out again in full.

PaintText appends to the string it is given, so the test has to manage that string itself. Today a single `out` serves four paints, with `out.clear()` before the second and the third. There is no clear before the fourth: it relies on the third having sent nothing, which the EXPECT_EQ against "" checks but does not enforce, because an EXPECT failure lets the test continue. The repeated clear, paint and compare steps also hide the sequence of cursor positions, which is what the test is about.

The last check is weak as well. It compares `out.substr(0, 4)` with "\x1b[0m", which is only the colour reset at the start of the row. Suppose a painter sends "\x1b[0m\r\n" after the second Clear, having lost the banner text. The present check sees the four expected characters and passes. Compared with the complete banner line, the same output fails. In the other direction, suppose the third paint wrongly sends "\r\n". The fourth paint then appends to that, the first four characters become "\r\n\x1b[", and the last check fails even if Clear works properly. With a separate string per paint, only the third check fails, which points at the real fault.

I put the string handling in a small helper, `Painted`, which creates an empty string, calls PaintText and returns the result. Adding the missing `out.clear()` would fix the leftover text, but it would keep the repetition and leave the next paint open to the same slip. The helper takes the painter by non-const reference, since PaintText has to remember which rows it has sent, and that memory must carry over from one call to the next. The cursor stays a TextPosition, so the calls can still pass braces such as {7, 0}; these sit inside the parentheses of the helper call, so the EXPECT_EQ macro does not split them at the comma.

The expected text gets two names, `banner_line` for row 0 and `lower_lines` for rows 1 to 6, because both are now needed twice. After the second Clear I paint with the cursor at {1, 0} and expect `banner_line`, then at {7, 0} and expect `lower_lines`. The cells are unchanged, and a painter keeps only its colour depth and the count of rows sent, so these two paints start from the same state as the first two. The first banner paint has the cursor in column 5 and the repeated one in column 0, but this makes no difference, because a row is sent once the cursor is below it.

The existing expectations keep their exact bytes, including the two bare newlines for the blank rows and the 79 spaces before Z. The check that a second paint at {7, 0} sends nothing also stays, and it has to run before the Clear to mean anything. PaintText itself needs no change.

@@ -52,6 +52,13 @@
   }
 }
 
+// What one paint sends with the cursor at a position, apart from what earlier paints sent.
+std::string Painted(TextPainter& painter, const TextCell* cells, TextPosition cursor) {
+  std::string out;
+  painter.PaintText(cells, cursor, out);
+  return out;
+}
+
 TEST(TextPainter, CreditsAsLinesInTheTerminalsColours) {
   TextCell cells[kTextCells];
   for (TextCell& cell : cells) cell = {0x20, 0x07};
@@ -67,31 +74,27 @@
 
   TextPainter painter(ColourDepth::TrueColour);
   painter.Clear();
-  std::string out;
   // The cursor on row 1: only the row above it is complete.
-  painter.PaintText(cells, {1, 5}, out);
-  EXPECT_EQ(out, "\x1b[0m\xE2\x94\x80\xE2\x95\x90[x]\xE2\x95\x90\xE2\x94\x80\r\n");
+  const std::string banner_line = "\x1b[0m\xE2\x94\x80\xE2\x95\x90[x]\xE2\x95\x90\xE2\x94\x80\r\n";
+  EXPECT_EQ(Painted(painter, cells, {1, 5}), banner_line);
 
-  out.clear();
-  painter.PaintText(cells, {7, 0}, out);
   const std::string full_line = "\x1b[0m" + std::string(80, '-') + "\r\n";
-  EXPECT_EQ(out,
-            "\r\n"
-            "\r\n"
-            "\x1b[0;93;44mA\x1b[0mB\r\n"
-            "\x1b[0m" +
-                std::string(79, ' ') +
-                "Z\r\n"
-                "\x1b[0m  \x1b[0;30;47m \x1b[0m\r\n" +
-                full_line);
+  const std::string lower_lines =
+      "\r\n"
+      "\r\n"
+      "\x1b[0;93;44mA\x1b[0mB\r\n"
+      "\x1b[0m" +
+      std::string(79, ' ') +
+      "Z\r\n"
+      "\x1b[0m  \x1b[0;30;47m \x1b[0m\r\n" +
+      full_line;
+  EXPECT_EQ(Painted(painter, cells, {7, 0}), lower_lines);
 
   // Rows once sent are not sent again; after a clear they are.
-  out.clear();
-  painter.PaintText(cells, {7, 0}, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Painted(painter, cells, {7, 0}), "");
   painter.Clear();
-  painter.PaintText(cells, {1, 0}, out);
-  EXPECT_EQ(out.substr(0, 4), "\x1b[0m");
+  EXPECT_EQ(Painted(painter, cells, {1, 0}), banner_line);
+  EXPECT_EQ(Painted(painter, cells, {7, 0}), lower_lines);
 }
 
 }  // namespace
